In the sound buffer fuzz target, the sample data is read from the input before the control values. When the locked buffer needs at least as many bytes as the input has left, nothing remains for frequency, pan, volume, position, looping or the number of frames to mix. They all become zero, so the buffer is played but no frame of it is mixed, although checking that mixing stays inside the buffer's memory is a main purpose of the target. The control values should come from the input whatever the buffer's size, with the samples taking what is left.

The target says that it drives every control of an accepted buffer from the input's bytes, and that the sanitizers watch the mixing. The order in which it consumes the input undermines both. After `offset` is read, the two loops under the successful `Lock` call `in.Take(1)` once per byte of the region, which is `bytes` calls in total. Only then do `SetFrequency`, `SetPan`, `SetVolume`, `SetCurrentPosition`, `Play` and `PullAudio` take their values. `Take` gives zeros once `at` reaches `size`, so a buffer larger than the remaining input leaves zeros for all of them.

The zero that hurts most is the last one. `PullAudio` gets `in.Take(2) % 2048`, which is 0 when the input is exhausted, and the test support header says that it mixes exactly the number of frames asked for. The mixer therefore does no work for that buffer. The other zeros are the plainest values available: frequency 0 restores the format's own rate, pan 0 is the centre, volume 0 is the level as recorded, position 0 is the start, and play flags of 0 mean no looping. The run ends without a crash and looks like a pass.

Take an input with 100 bytes left after `offset` and a buffer of 65536 bytes. Today the fill uses those 100 bytes, writes 65436 zeros, and every control reads zero, so `PullAudio(0)` is called. With the controls read first, they take 19 bytes: four values of 4 bytes, one byte for looping and two for the frame count. If those last two bytes are 0x00 and 0x04, the count is 1024 and that many frames are mixed. The samples then get the remaining 81 bytes, followed by 65455 zeros.

A small buffer shows why the fault is easy to miss. With the same 100 bytes left and a buffer of 8 bytes, today's fill takes 8 bytes and the controls still get the next 19, so the target works as intended. In the new order the controls take the first 19 bytes and the samples the next 8. Both orders use 27 bytes and both reach the mixer. Only buffers that outgrow the input are affected, and a fuzzer mutating a 32-bit size probably produces plenty of those.

I considered limiting the buffer size to what the input has left, but that would stop the target from making larger buffers at all, and those are worth mixing. Taking the control values from the end of the input would also work, but `Bytes` is a reader that goes from front to back, and a second cursor would complicate it for no gain. Reading the fixed-size values first and the variable-size samples last is the simplest order, and it suits a fuzzer, because growing the input only extends the samples without moving the controls.

The values have to be read before the fill but used after `Unlock`, so they need somewhere to wait. A small `Controls` struct filled by `TakeControls` holds them. It reads them in the order in which the calls use them, with the same widths, the same conversions to `LONG` and the same limit on frames. The calls themselves keep their order and arguments, so a control that refuses an out-of-range value still gets the chance to do so.

Since the samples now come last, the fill can be a single operation on `Bytes`: copy what is left, up to the size of the region, and set the rest to zero. That gives the same bytes as calling `Take(1)` in a loop, without a call per byte. The second region may be empty with a null pointer, when the lock does not wrap, so `Fill` must not pass a null pointer to `memcpy` or `memset`; it skips each of them when its count is 0. `at` advances only by the number of bytes actually copied, so it never passes `size`, and a second `Fill` continues where the first one stopped.

One consequence is that saved inputs for accepted buffers now mean something else after the offset: bytes that used to be samples become control values. Everything up to and including the offset is still read as before, so the same inputs make the same buffers and the same locked regions. Any saved corpus should still be replayed once, since its coverage will differ. An input that ends before the control values still reads zeros for them, as the comment on `Bytes` promises. I describe the order of the input in the comment at the top, so that whoever writes a seed by hand knows where the controls go.

The check that matters is an input whose buffer is much larger than the input itself and whose frame count is not zero: `PullAudio` should be called with that count. A lock from a non-zero offset is worth including as well, because it splits the fill into two regions and shows that the second one continues from the first. The existing aborts on the buffer made and on `bytes1 + bytes2` stay as they are.

@@ -4,6 +4,11 @@
 // 1 or 2 channels, 100 to 200000 Hz, the block alignment those make), every
 // refusal must be an SDK error, and mixing what was made must stay inside
 // its memory (the sanitizers watch that).
+//
+// The input, in order: the format record, the buffer's size and description,
+// the offset to lock at, the controls' values, the samples. The samples come
+// last: a buffer may hold more bytes than the input has, and must not leave
+// the controls without any.
 //
 // Seeds: tests/data/wave
 #include <cstdint>
@@ -24,12 +29,42 @@
     for (int i = 0; i < n; ++i) v |= static_cast<std::uint32_t>(at < size ? data[at++] : 0) << (8 * i);
     return v;
   }
+  // The next n bytes as they stand, zeros where the input ends before them.
+  // An empty region may be null.
+  void Fill(void* region, std::size_t n) {
+    const std::size_t left = size - at;
+    const std::size_t have = n < left ? n : left;
+    if (have) std::memcpy(region, data + at, have);
+    if (n > have) std::memset(static_cast<std::uint8_t*>(region) + have, 0, n - have);
+    at += have;
+  }
 };
 
 bool Playable(const WAVEFORMATEX& f) {
   return f.wFormatTag == WAVE_FORMAT_PCM && (f.nChannels == 1 || f.nChannels == 2) &&
          (f.wBitsPerSample == 8 || f.wBitsPerSample == 16) && f.nSamplesPerSec >= DSBFREQUENCY_MIN &&
          f.nSamplesPerSec <= DSBFREQUENCY_MAX && f.nBlockAlign == f.nChannels * f.wBitsPerSample / 8;
+}
+
+// What the controls of a made buffer are called with.
+struct Controls {
+  DWORD frequency;
+  LONG pan;
+  LONG volume;
+  DWORD position;
+  DWORD playFlags;
+  int frames;  // to mix once it plays
+};
+
+Controls TakeControls(Bytes& in) {
+  Controls c;
+  c.frequency = in.Take(4);
+  c.pan = static_cast<LONG>(in.Take(4));
+  c.volume = static_cast<LONG>(in.Take(4));
+  c.position = in.Take(4);
+  c.playFlags = in.Take(1) & 1 ? DSBPLAY_LOOPING : 0;
+  c.frames = static_cast<int>(in.Take(2) % 2048);
+  return c;
 }
 
 }  // namespace
@@ -71,18 +106,20 @@
   DWORD bytes1 = 0;
   DWORD bytes2 = 0;
   const DWORD offset = in.Take(4) % bytes;
+  // Read before the samples, which may use up the input.
+  const Controls controls = TakeControls(in);
   if (sound->Lock(offset, bytes, &part1, &bytes1, &part2, &bytes2, 0) == DS_OK) {
     if (bytes1 + bytes2 != bytes) std::abort();
-    for (DWORD i = 0; i < bytes1; ++i) static_cast<std::uint8_t*>(part1)[i] = static_cast<std::uint8_t>(in.Take(1));
-    for (DWORD i = 0; i < bytes2; ++i) static_cast<std::uint8_t*>(part2)[i] = static_cast<std::uint8_t>(in.Take(1));
+    in.Fill(part1, bytes1);
+    in.Fill(part2, bytes2);
     sound->Unlock(part1, bytes1, part2, bytes2);
   }
-  sound->SetFrequency(in.Take(4));
-  sound->SetPan(static_cast<LONG>(in.Take(4)));
-  sound->SetVolume(static_cast<LONG>(in.Take(4)));
-  sound->SetCurrentPosition(in.Take(4));
-  sound->Play(0, 0, in.Take(1) & 1 ? DSBPLAY_LOOPING : 0);
-  drelk::testing::PullAudio(static_cast<int>(in.Take(2) % 2048));
+  sound->SetFrequency(controls.frequency);
+  sound->SetPan(controls.pan);
+  sound->SetVolume(controls.volume);
+  sound->SetCurrentPosition(controls.position);
+  sound->Play(0, 0, controls.playFlags);
+  drelk::testing::PullAudio(controls.frames);
   DWORD status = 0;
   sound->GetStatus(&status);
   sound->Release();
